The stroke benchmark times one brush, Vast Round, and a Draw line. Block, Airbrush and Stipple strokes are not measured, and neither is a small brush, so a slowdown in any of those goes unnoticed. Please add timings for a Vast Block, a Vast Airbrush, a Vast Stipple and a Tiny Round stroke along the same path. Each stroke benchmark should also report how many screen pixels the stroke changed, next to its polls, so that times for different brushes can be compared fairly. The two existing benchmarks must keep their names and what they time.

Today this benchmark sets up exactly one brush. BM_VastRoundBrushStroke writes SHAPE_ROUND and SIZE_VAST into paint::brush, calls set_brush_size and hands paint::brush_stroke to run_strokes. The brush module has four shapes and four sizes, so most of what brush_stroke can be asked to do has no figure at all. Airbrush and Stipple probably go through the random spray offsets, and Block probably fills boxes instead of discs. A change that slows one of those paths leaves both existing figures where they are.

The obstacle is small. run_strokes takes prepare as a plain function pointer, void (*)(), and only a lambda without captures converts to that. A brush benchmark that receives its shape and size as parameters has to capture them, so under the present signature each brush would need its own lambda with the values written out. I make run_strokes a template on the type of prepare. A lambda that captures nothing still fits, and stroke can stay a function pointer because it is always a named function of the paint module.

A std::function parameter would do the same job, and its call cost would not matter, because prepare runs while timing is paused. The template needs no extra header and no wrapper object, and the function is local to this file, so I prefer it. Another option is to keep the function pointer and pass the shape and size through variables at namespace scope. That adds hidden state to a benchmark that otherwise resets everything before each stroke, so I reject it.

With that in place the existing brush body becomes BM_BrushStroke, which takes a BrushShape and a BrushSize, and BM_VastRoundBrushStroke calls it with SHAPE_ROUND and SIZE_VAST. The preparation for that benchmark is the same as before: brush_shape is 4, brush_size is 2, then set_brush_size runs. That last call matters for every brush, since the half sizes and the spray divisor follow brush_size only once it has run. I keep the old benchmark name instead of folding it into the new family, because anybody who compares saved results matches them by name.

For the new cases I choose the three other shapes at Vast, where each stamp is largest, and Round at Tiny. The Vast shapes can be read directly against the existing Vast Round figure, since only the shape differs. Tiny Round differs from it only in size: the half size is 1 instead of 10, so its time probably says more about the fixed cost of a poll than about filling pixels. All sixteen combinations would be possible with benchmark arguments, but the names would then carry bare enum numbers such as 6 and 2, and the run would be much longer for little extra insight. BENCHMARK_CAPTURE gives readable names such as BM_BrushStroke/VastAirbrush.

Times alone do not compare well between brushes, because a Vast disc and a Tiny one cover very different areas. The counters now hold only polls_per_stroke, which says how long the stroke was and not how much it painted. I therefore add pixels_changed_per_stroke. It comes from a copy of video memory taken after the press has been read and before timing resumes, compared with video memory after the stroke. Counting graphics calls looks tempting as an alternative, but waits for the display scan are graphics calls too, so that number could be dominated by waiting.

The comparison counts each pixel at most once. If three pixels hold 0, 0, 1 before the stroke and 0, 1, 1 after it, changed_pixels returns 1. A pixel covered by several stamps in a row still counts once, and one painted in the index it already had does not count. That makes the number the visible result of the stroke and not the total fill work, and the counter's name says "changed" for that reason. Both spans cover the same fixed video memory of one machine, so one index serves for both.

The measured region must not grow. The copy is taken between start_pressed and ResumeTiming, and the comparison runs after the second PauseTiming, before session.reset() destroys the machine that owns the video memory. The order with respect to the reset is the one thing that would be wrong if swapped, since the span would then point at freed storage. Between clip_on and clip_off nothing is different, so the times of the two existing benchmarks still measure the same work.

The sprays do not make the counter wander. reset_program_state runs at the start of every iteration and puts random_seed back to 12345, so each Airbrush or Stipple stroke starts from the same random sequence, and the script and clock are virtual. The total divided by the iterations should then be a whole number of pixels whatever iteration count the library picks. kAvgIterations does that division, as it does for the polls.

There are two visible effects for people who run this. The existing benchmarks show one additional counter, and a filter such as BrushStroke now selects five benchmarks instead of one. There is no assertion to add in a benchmark, but a run should show a nonzero pixel count for each of the six strokes, and a smaller one for Tiny Round than for Vast Round. A zero there would mean that the preparation or the script no longer leads to painting, which the polls alone would not reveal. The comment at the top names the strokes that are timed, so it has to name the new ones and the counters as well.

@@ -1,10 +1,15 @@
-// A stroke of about 1,000 polls with the button held: a Vast Round brush and a Draw line,
-// each across the canvas. Machine time is virtual; the figure is the processor time of the
-// program and the stand-in machine for the whole stroke.
+// A stroke of about 1,000 polls with the button held: a Vast brush of each shape, a Tiny Round
+// brush and a Draw line, each across the canvas. Machine time is virtual; the figure is the
+// processor time of the program and the stand-in machine for the whole stroke. The counters
+// give the stroke's polls and the screen pixels it changed, to compare brushes by.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "colour/palette.h"
@@ -42,14 +47,28 @@
   return s;
 }
 
-void run_strokes(benchmark::State& state, void (*prepare)(), void (*stroke)()) {
+// How many pixels differ between two states of the same video memory.
+uint64_t changed_pixels(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  uint64_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// prepare sets the tool up after each reset of the program state; it is not timed.
+template <typename Prepare>
+void run_strokes(benchmark::State& state, Prepare prepare, void (*stroke)()) {
   const std::string script = stroke_script();
   uint64_t polls = 0;
+  uint64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     core::reset_program_state();
     prepare();
     auto session = start_pressed(script);
+    const std::span<const uint8_t> screen = session->m->graphics().video();
+    const std::vector<uint8_t> screen_before(screen.begin(), screen.end());
     const uint64_t before =
         session->m->counts().firmware(machine::SUBSYSTEM_POINTER, READ_POINTER_POSITION);
     state.ResumeTiming();
@@ -61,22 +80,30 @@
     state.PauseTiming();
     polls +=
         session->m->counts().firmware(machine::SUBSYSTEM_POINTER, READ_POINTER_POSITION) - before;
+    pixels += changed_pixels(screen_before, screen);
     session.reset();
     state.ResumeTiming();
   }
   state.counters["polls_per_stroke"] =
       benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_changed_per_stroke"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
-void BM_VastRoundBrushStroke(benchmark::State& state) {
+void BM_BrushStroke(benchmark::State& state, paint::BrushShape shape, paint::BrushSize size) {
   run_strokes(
       state,
-      [] {
-        paint::brush.brush_shape = paint::SHAPE_ROUND;
-        paint::brush.brush_size = paint::SIZE_VAST;
+      [shape, size] {
+        paint::brush.brush_shape = shape;
+        paint::brush.brush_size = size;
         paint::set_brush_size();
       },
       paint::brush_stroke);
+}
+
+// Under a name of its own, so that its figures stay comparable with earlier ones.
+void BM_VastRoundBrushStroke(benchmark::State& state) {
+  BM_BrushStroke(state, paint::SHAPE_ROUND, paint::SIZE_VAST);
 }
 
 void BM_DrawStroke(benchmark::State& state) {
@@ -87,4 +114,16 @@
 }  // namespace
 
 BENCHMARK(BM_VastRoundBrushStroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, VastBlock, paint::SHAPE_BLOCK, paint::SIZE_VAST)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, VastAirbrush, paint::SHAPE_AIRBRUSH, paint::SIZE_VAST)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, VastStipple, paint::SHAPE_STIPPLE, paint::SIZE_VAST)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStroke, TinyRound, paint::SHAPE_ROUND, paint::SIZE_TINY)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
